The start-up tests do not settle which score is read when a job name is typed with an upper-case or mixed-case extension and both the file as typed and JOB.qsn exist. Pin down that JOB.qsn wins, so that a swapped order cannot go unnoticed.

The helper `run` puts the same `score` text under every name in `scores`. That keeps the music out of the comparison, but it also means that two score files present together cannot be told apart. `Outcome` probably offers no other clue, because the part file is named after the job name and not after the score that was opened. With `MYJOB.QSN` typed and both `MYJOB.QSN` and `MYJOB.qsn` in the world, the present helper would give status 0 and `MYJOB1.qsn` whichever file is read, so a check of the order would prove nothing.

I therefore want the wrong choice to fail visibly. `MemoryWorld` already has the set `unreadable`, which holds the names whose reading fails, so `run` can take such names as a last parameter and insert them into that set. The alternative is to give each file its own music and compare the parts, but that needs contents for each file and a further field in `Outcome`, and it weakens the rule that every name gets the same text. The parameter defaults to an empty list, so calls with three arguments still compile and behave as they do now. The comment on the score text has to mention the new cause of a different outcome.

The new test makes the file as typed unreadable and leaves the other one good. For `MYJOB.QSN`, reading `MYJOB.qsn` gives status 0 and creates `MYJOB1.qsn`, while opening `MYJOB.QSN` would end the run with status 1 and create nothing. For `myjob.Qsn`, the extension stays in the job name, so the preferred score is `myjob.Qsn.qsn` and the part is `myjob.Qsn1.qsn`.

I expect the program to pass as it stands, since the file as typed is probably only a fallback for a missing JOB.qsn. The test checks the status and the created parts, which are enough to show the order, and it prints standard output when the status is wrong, because a stop gives its reason there.

@@ -31,15 +31,17 @@
 };
 
 // A run with these arguments (none: the prompt answers `answer`, or meets the end of the
-// input) in a world holding these score files.
+// input) in a world holding these score files; reading those also named in `unreadable` fails.
 Outcome run(const std::vector<std::string>& args, std::optional<std::string> answer,
-            const std::vector<std::string>& scores) {
+            const std::vector<std::string>& scores,
+            const std::vector<std::string>& unreadable = {}) {
   // The world is local to the call, so files, answer and output of one case cannot leak into the
   // next.
   MemoryWorld w;
-  // Each name gets the same score text. Only the names differ between cases, so a different
-  // outcome comes from the name handling and not from the music.
+  // Each name gets the same score text, so a different outcome comes from the name handling, or
+  // from a score that cannot be read, and not from the music.
   for (const std::string& s : scores) w.files[s] = score;
+  w.unreadable.insert(unreadable.begin(), unreadable.end());
   w.answer = answer;
   // The pointers borrow the strings of `args`, which outlive the call to runjob. No program name
   // is put in front: argv[0] is already the first argument, and a prompted run passes a count of
@@ -114,6 +116,23 @@
   }
 }
 
+// With both files there, JOB.qsn is read and not the file as typed. The latter cannot be read
+// here, so opening it would stop the run with status 1.
+TEST(Startup, JobQsnComesBeforeTheFileAsTyped) {
+  struct Case {
+    std::string typed, scorefile, part;
+  } cases[] = {
+      {"MYJOB.QSN", "MYJOB.qsn", "MYJOB1.qsn"},
+      {"myjob.Qsn", "myjob.Qsn.qsn", "myjob.Qsn1.qsn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Outcome o = run({c.typed}, {}, {c.typed, c.scorefile}, {c.typed});
+    EXPECT_EQ(o.status, 0) << ::testing::PrintToString(o.out);
+    EXPECT_EQ(o.created, std::vector<std::string>{c.part});
+  }
+}
+
 TEST(Startup, TheFullNameIsCheckedAndOpened) {
   // Files named after a name cut to 27 columns are not looked at.
   const std::string name24 = "abcdefghijklmnopqrstuvwx";
